Restructure how the firmware receiver works out what a command asks for and what the configured fault does to it. Today `isUpdateCommand` and `handle` each test the three update keys themselves, and the faults tied to one request are checked separately in the start, chunk and end branches, partly together with the chunk number. Adding or checking a fault means reading the whole conversation. I want each of these two decisions made in one place, separate from the transfer rules. Replies, error texts, state changes and the order of checks must stay exactly as they are.

`handle` currently answers three questions at once: which request the command is, whether the configured fault interferes, and what the transfer rules say. The first question is also answered in `isUpdateCommand`, which tests `OTA_START`, `OTA_CHUNK` and `OTA_END` in its own expression, while `handle` tests the same keys again at the head of each branch. The two agree today only because the same strings are written twice.

The faults are the more awkward half. `FailStart` is compared after `reset()`, `FailChunk` and `SilentChunk` inside a block guarded by `*number == faultChunk_`, `WrongAck` much later with that same comparison repeated, and `FailEnd` in the end branch. To learn which faults depend on the chunk number, I have to read every branch. Someone adding another chunk fault could easily leave out the number comparison, because nothing keeps it next to the faults that need it.

I want two file-local decisions. `requestOf` maps a command to `Start`, `Chunk`, `End` or `None`, and `isUpdateCommand` becomes the question whether the result differs from `None`. `effectOf` takes the fault, the request and whether the chunk number matches, and says whether the request is refused, left unanswered or acknowledged with the wrong number. `handle` then reads as the transfer rules, with an `effect` test at the points where the fault comparisons stand now.

One private method per request is the other obvious split, but it needs new declarations in the class, and it would still leave the fault tests spread over three bodies. Free functions in an anonymous namespace need nothing from the class except its public `Fault` enum, so the interface stays as it is. That matters because the emulator itself calls `isUpdateCommand` before it treats an object as part of an update.

The order in `requestOf` has to follow the present branches. A command that holds both `OTA_START` and `OTA_CHUNK` is a start today, because the start branch is tested first and returns. Testing the keys in the same order keeps that. A command that is not an object, such as an array, makes `isUpdateCommand` false today, and in `handle` it matches no branch because `contains` finds no key in it. With the type check inside `requestOf`, both functions get `None` and behave as before.

The chunk number has to be read before the branches so that `effect` can be computed once. `json::integer` is a lenient reader that gives nullopt for a missing key, another kind of value or a non-object, so calling it for start and end requests is harmless. Comparing an empty optional with `faultChunk_` gives false, so an unreadable number cannot trigger a chunk fault, and the chunk branch still answers it with "bad chunk number". A start that happens to carry a chunk number is safe too, because `effectOf` looks at the match only for chunk requests.

Where each effect is applied matters as much as how it is computed. With `SilentChunk` set for chunk 2 and no update in progress, chunk 2 gets the "no update in progress" error today, because the state check comes first. If I returned nullopt as soon as the effect was known, that error would disappear. So the state check and the number check stay ahead of the effect in the chunk branch, and the start branch still calls `reset()` before it refuses. For the same reason `Silent` stays as the first test of `handle` and does not go through `effectOf`: it suppresses every reply before any state is touched, which is a different rule from silence on one chunk.

Take `WrongAck` configured for chunk 3, with chunks 1 and 2 already stored. Under the present lines a valid chunk 3 passes the fault block untouched, is stored, and `acked` goes from 3 to 4 because both the fault and the number match. Under the new lines `effect` is `WrongNumber` from the start; neither the refusal test nor the silence test fires, the chunk is stored, and `acked` again becomes 4. For chunk 2 with the same fault the effect is `None`, and the acknowledgement is 2 both ways.

There is one small side benefit. `handle` builds the `OTA_READY` bytes for every command that gets past the `Silent` check, including chunks that never use them. Building that reply where the start branch returns it puts it beside the state change it reports, as the acknowledgement already is. The bytes sent stay the same.

Since nothing should change for a caller, the useful tests are the ones that fix the order of checks. I would pin a chunk fault while idle, which must still give "no update in progress"; `FailChunk` on its configured number and on the number before it; `WrongAck`, checking both the reply and the stored image; and a command with both a start and a chunk key. An array passed to both `isUpdateCommand` and `handle` would cover the type check that the two functions now share. Whether the existing tests already cover some of these still has to be checked.

@@ -11,9 +11,41 @@
 
 namespace korvex::emulator {
 
+namespace {
+
+// The requests of the update conversation, told apart by their keys.
+enum class Request { None, Start, Chunk, End };
+
+// A command with several of the keys counts as the first of them in the order tested here.
+Request requestOf(const Json& command) {
+    if (!command.is_object()) return Request::None;
+    if (command.contains("OTA_START")) return Request::Start;
+    if (command.contains("OTA_CHUNK")) return Request::Chunk;
+    if (command.contains("OTA_END")) return Request::End;
+    return Request::None;
+}
+
+// What the configured fault does to one request.
+enum class Effect { None, Refuse, NoReply, WrongNumber };
+
+// onFaultChunk tells whether the command carries the chunk number the fault was configured with.
+// Fault::Silent is not decided here: handle() returns before it looks at the request.
+Effect effectOf(FirmwareReceiver::Fault fault, Request request, bool onFaultChunk) {
+    using Fault = FirmwareReceiver::Fault;
+    if (request == Request::Start && fault == Fault::FailStart) return Effect::Refuse;
+    if (request == Request::End && fault == Fault::FailEnd) return Effect::Refuse;
+    if (request == Request::Chunk && onFaultChunk) {
+        if (fault == Fault::FailChunk) return Effect::Refuse;
+        if (fault == Fault::SilentChunk) return Effect::NoReply;
+        if (fault == Fault::WrongAck) return Effect::WrongNumber;
+    }
+    return Effect::None;
+}
+
+}  // namespace
+
 bool FirmwareReceiver::isUpdateCommand(const Json& command) {
-    return command.is_object() &&
-           (command.contains("OTA_START") || command.contains("OTA_CHUNK") || command.contains("OTA_END"));
+    return requestOf(command) != Request::None;
 }
 
 // The configured fault and its chunk number are left alone, so they still apply to the transfer
@@ -38,30 +70,30 @@
 // three keys.
 std::optional<QByteArray> FirmwareReceiver::handle(const Json& command) {
     if (fault_ == Fault::Silent) return std::nullopt;
-    const QByteArray ready = WireObject().addRaw("OTA_READY", "1").bytes();
+    const Request request = requestOf(command);
+    // nullopt unless the command carries a readable chunk number; that never equals faultChunk_.
+    const auto number = json::integer(command, "OTA_CHUNK");
+    const Effect effect = effectOf(fault_, request, number == faultChunk_);
 
-    if (command.contains("OTA_START")) {
+    if (request == Request::Start) {
         reset();
-        if (fault_ == Fault::FailStart) return error(QStringLiteral("emulated start failure"));
+        if (effect == Effect::Refuse) return error(QStringLiteral("emulated start failure"));
         size_ = json::integer(command, "SIZE").value_or(0);
         checksum_ = QString::fromStdString(json::string(command, "CHECKSUM").value_or(""));
         version_ = QString::fromStdString(json::string(command, "VERSION").value_or(""));
         // A missing or unreadable SIZE became 0 above and is refused here too.
         if (size_ <= 0 || size_ > kMaxImageBytes) return error(QStringLiteral("bad size"));
         state_ = State::Receiving;
-        return ready;
+        return WireObject().addRaw("OTA_READY", "1").bytes();
     }
 
-    if (command.contains("OTA_CHUNK")) {
+    if (request == Request::Chunk) {
         if (state_ != State::Receiving) return error(QStringLiteral("no update in progress"));
-        const auto number = json::integer(command, "OTA_CHUNK");
         if (!number) return error(QStringLiteral("bad chunk number"));
-        if (*number == faultChunk_) {
-            if (fault_ == Fault::FailChunk) return error(QStringLiteral("emulated chunk failure"));
-            // Neither the state nor nextChunk_ changes, so sending the same chunk again meets
-            // silence again, while the following number fails as out of order.
-            if (fault_ == Fault::SilentChunk) return std::nullopt;
-        }
+        if (effect == Effect::Refuse) return error(QStringLiteral("emulated chunk failure"));
+        // Neither the state nor nextChunk_ changes, so sending the same chunk again meets
+        // silence again, while the following number fails as out of order.
+        if (effect == Effect::NoReply) return std::nullopt;
         // Repeats fail as well as gaps: after chunk 2 is stored only 3 is accepted, and a second 2
         // ends the update.
         if (*number != nextChunk_) return error(QStringLiteral("chunk %1 out of order").arg(*number));
@@ -77,13 +109,13 @@
         ++nextChunk_;
         qint64 acked = *number;
         // Only the reply is wrong: chunk 3 is stored as usual but acknowledged as 4.
-        if (fault_ == Fault::WrongAck && *number == faultChunk_) ++acked;
+        if (effect == Effect::WrongNumber) ++acked;
         return WireObject().addJson("OTA_ACK", Json(acked)).bytes();
     }
 
-    if (command.contains("OTA_END")) {
+    if (request == Request::End) {
         if (state_ != State::Receiving) return error(QStringLiteral("no update in progress"));
-        if (fault_ == Fault::FailEnd) return error(QStringLiteral("emulated end failure"));
+        if (effect == Effect::Refuse) return error(QStringLiteral("emulated end failure"));
         // Chunks cannot overshoot, so a mismatch here means data is still lacking.
         if (image_.size() != size_) {
             return error(QStringLiteral("received %1 of %2 bytes").arg(image_.size()).arg(size_));
